When a row of the server/client header test fails, the output says too little to diagnose it. A wrong verdict from the server's parser ends the row before the client's parser has run, so nobody can tell whether the two parsers disagree or both differ from the row. The tested bytes, often a carriage return, a nul or broken UTF-8, are not shown either. Each failed check should print the line in readable form, along with the verdict of both parsers and the fields they are compared on. What passes and what fails must stay the same.

The purpose of `agree()` is to show that two parsers read a line alike, but the failure output of its verdict checks describes only one side at a time. The first check is `QCOMPARE(server.parse(line), parsed)`, and the client's parser runs inside the next `QCOMPARE`. Qt Test leaves the function at the first failed check, so a wrong verdict from the server means that `client.parse` is never called.

Take the line `Alpha>Bra\x01vo Hello` with `parsed` false, and suppose the server's parser started to accept it. Today the output gives the row name and says that `server.parse(line)` was true while `parsed` was false. It does not say whether the client still refuses the line. That matters, because a server that has drifted away from the client is a different fault from a rule that changed on both sides while the row stayed as it was.

The later checks have a related gap. A mismatch in `from` prints two strings, but neither the line they came from nor the other fields, although a wrongly split header usually shifts several of them together. The `kind` check prints two bare numbers. When `QVERIFY(server.badHeader)` fails, the output holds only that expression. In all these cases the next step is to look the row up in the source and work out its bytes by hand.

I therefore run both parsers first, keep the results in `serverParsed` and `clientParsed`, and build one `report` that all the checks share. It holds the line, then one output line for the server and one for the client. Each of those gives the verdict, the five compared strings and the kind. The server's part also says `badHeader` when that flag is set, because `MessageLine` can also refuse a line that simply has no header followed by a text, and the flag separates the two reasons.

Attaching the report means using `QVERIFY2`, since `QCOMPARE` takes no message of its own. The comparisons keep the same operands and the same equality, so no check becomes weaker. The actual and expected values that `QCOMPARE` would print for the fields are in the report, and `QVERIFY2` still prints the failed expression, which names the field. I considered keeping `QCOMPARE` and writing the report as a separate warning whenever a row fails. That would split the diagnosis over two log entries, and I prefer to have it inside the failure itself.

The bytes need care because `QVERIFY2` takes a `const char*`. The line `Al\0pha>Bravo Hello` passed raw would end the message after `Al`, and a raw carriage return could garble a terminal. The helper `escaped` keeps printable ASCII and writes every other byte as `\x` with two hex digits, so this line appears as `[Al\x00pha>Bravo Hello]`. The bytes C3, carriage return, BF followed by `>W ex` appear as `[\xc3\x0d\xbf>W ex]`. The backslash is escaped too, as `\x5c`, so that literal text in a line cannot be mistaken for an escape. The brackets mark where a value ends, which makes an empty field or a trailing blank visible.

The fields call for a different choice from the line. The line is shown with its raw bytes, but the server's fields go through `QString::fromUtf8` before they are shown, just as they do before they are compared. If I printed them raw, a stray `\xff` on the server's side would stand next to `\xef\xbf\xbd` on the client's side and look like a difference that the check does not see. With both sides decoded, two fields that compare equal also print the same.

For a refused line the report shows whatever the parsers left in their fields, and those values need not match. The default `kind` is `Request`, which is 2, in `MessageLine`, and `NotParsed`, which is 3, in `AMsg`, so a refused line probably prints different kinds without anything being wrong. This does no harm, because `agree()` returns before the field checks when `parsed` is false. I keep the kinds as numbers, because the check compares them as numbers and a name taken from one enumeration could mislead about the other.

One side effect is that the client's parser now also runs on a line for which the server's verdict is wrong. Both objects are local to the row, so this cannot affect another row. The expected verdicts do not change, and the set of passing rows should therefore stay as it is. I add no row for the message format, since it appears only on failure. A quick way to look at it is to flip one expected verdict locally and read the output. The class comment should also mention what a failed check prints.

@@ -6,9 +6,41 @@
 
 #include <QTest>
 
+namespace {
+
+// Printable ASCII as it is, the backslash and every other byte as \xNN. A nul would cut a failure
+// message short, and a carriage return or a broken byte would not be readable in it.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray result;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            result += c;
+        else
+            result += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return result;
+}
+
+// One parser's verdict and the fields that agree() compares, as one line of a failure message.
+QByteArray outcome(const char* parser, bool parsed, const QString& from, const QString& fromNode,
+    const QString& toNode, const QString& toChannel, const QString& command, int kind)
+{
+    const auto field = [](const char* name, const QString& value) -> QByteArray {
+        return QByteArray(" ") + name + "=[" + escaped(value.toUtf8()) + ']';
+    };
+    return QByteArray("\n   ") + parser + (parsed ? " accepts:" : " refuses:")
+        + field("from", from) + field("fromNode", fromNode) + field("toNode", toNode)
+        + field("toChannel", toChannel) + field("command", command)
+        + " kind=" + QByteArray::number(kind);
+}
+
+} // namespace
+
 // Feeds one byte string per row to both parsers, raw to MessageLine and decoded to AMsg, and holds
-// both to the same verdict. Accepted lines are then compared field by field. Qt Test runs
-// agree_data() first, then agree() once for each row it added.
+// both to the same verdict. Accepted lines are then compared field by field. Every failed check
+// prints the line and what both parsers made of it. Qt Test runs agree_data() first, then agree()
+// once for each row it added.
 class tst_HemraServerHeaders : public QObject
 {
     Q_OBJECT
@@ -65,21 +97,33 @@
 
     MessageLine server;
     AMsg client;
-    QCOMPARE(server.parse(line), parsed);
+    // Both parsers run before the first check, so that a failure shows the verdicts of both.
+    const bool serverParsed = server.parse(line);
     // The client parses decoded text, in which invalid bytes have already become U+FFFD.
-    QCOMPARE(client.parse(QString::fromUtf8(line)), parsed);
+    const bool clientParsed = client.parse(QString::fromUtf8(line));
+    // The line is shown byte for byte, the server's fields decoded, as they are compared below.
+    const QByteArray report = "line [" + escaped(line) + ']'
+        + outcome("server", serverParsed, QString::fromUtf8(server.from),
+            QString::fromUtf8(server.fromNode), QString::fromUtf8(server.toNode),
+            QString::fromUtf8(server.toChannel), QString::fromUtf8(server.command),
+            int(server.kind))
+        + (server.badHeader ? " badHeader" : "")
+        + outcome("client", clientParsed, client.from, client.fromNode, client.toNode, client.toCh,
+            client.cmd, client.kind);
+    QVERIFY2(serverParsed == parsed, report.constData());
+    QVERIFY2(clientParsed == parsed, report.constData());
     if (!parsed) {
-        QVERIFY(server.badHeader);
+        QVERIFY2(server.badHeader, report.constData());
         return;
     }
-    QCOMPARE(QString::fromUtf8(server.from), client.from);
-    QCOMPARE(QString::fromUtf8(server.fromNode), client.fromNode);
-    QCOMPARE(QString::fromUtf8(server.toNode), client.toNode);
-    QCOMPARE(QString::fromUtf8(server.toChannel), client.toCh);
-    QCOMPARE(QString::fromUtf8(server.command), client.cmd);
+    QVERIFY2(QString::fromUtf8(server.from) == client.from, report.constData());
+    QVERIFY2(QString::fromUtf8(server.fromNode) == client.fromNode, report.constData());
+    QVERIFY2(QString::fromUtf8(server.toNode) == client.toNode, report.constData());
+    QVERIFY2(QString::fromUtf8(server.toChannel) == client.toCh, report.constData());
+    QVERIFY2(QString::fromUtf8(server.command) == client.cmd, report.constData());
     // Compared as numbers, so the server's enumerators must keep the values the client uses for
     // kind.
-    QCOMPARE(int(server.kind), client.kind);
+    QVERIFY2(int(server.kind) == client.kind, report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_HemraServerHeaders)
